The synchronizer repeats its rules for data it receives or reads back. The refusal of a value that is not an object, the treatment of an absent or null list, the "invalid_cursor" failure and the check that a catalogue cursor never comes back are each spelled out in several functions. A change to one copy can easily miss the others, and the rules are hard to compare. Please have each of these rules stated once and used wherever it applies today. Error codes, messages, accepted inputs and results must all stay exactly as they are.

Several of the functions that read JSON here contain the same kind of guard. The event envelope, the acknowledgement, the catalogue page, each catalogue item, the bootstrap, the documents reply and each document item are tested with is_object(), and each test calls failFormat() on its own when it fails. That makes seven copies of one three-line rule. None of them is wrong, but a reader has to check each copy to be sure that it says the same thing as the others.

Lists are less uniform, and this is the more awkward part. objectList refuses anything that is not an array, so quotasOf has to turn a null into an empty array before calling it. takeItems nests an is_array() test inside an is_null() test. documentPage first returns early on a missing or null list, and then tests for an array. All three express the same rule: a null list is an empty one, and any other value that is not a list is a format error. The rule has three shapes, which hides that it is one rule.

The "invalid_cursor" failure is also written three times with its code and French text: twice in storedDocumentCursor and once in documentPage. The file already has a convention for this situation, because failFormat and failCatalogPaging are small noreturn functions that own a code and a message. The cursor failure simply never received one, so I add failInvalidCursor beside them.

The last repetition is in the gathering of the catalogue. Both matched and taken insert the next cursor into cursorsSeen, call failCatalogPaging() when it was already there, append a CatalogPageMark and return the cursor. This one matters most, because the check is what stops a walk that goes round in circles. It has to hold equally for a page recognised by its digest and for a page that is actually read, and today that depends on two pieces of code staying in step.

For objects I use a function that returns nothing and either passes or fails. Returning the checked value by reference would read well at some call sites, but many values here come straight from member(...). If member returns by value, a reference handed back through a helper would outlive its temporary. A plain check called failUnlessObject avoids that question, and its name fits the existing fail functions.

For lists, listGiven answers false for null, calls failFormat() for any other value that is not an array, and answers true otherwise. With it, objectList can accept a null directly and return an empty vector, so quotasOf becomes a single call and no longer builds an empty array just to satisfy its callee. In documentPage the test for a missing key stays in front, because the code works on an iterator and must not dereference the end of the object.

documentPage needs that iterator because it moves the items out of the reply instead of copying them. I therefore do not try to give takeItems and documentPage one common loop over items. One reads constant items and hands them to add, while the other moves mutable ones into page.items. What they share is the acceptance rule, and sharing only that keeps the moves intact.

For the catalogue I introduce marked, which takes the digest of a page and the cursor that follows it. It checks the cursor, records the mark and returns the cursor. matched then only has to look up the cursor in the catalogue last stored, at index marks.size(). That expression is evaluated before marked runs, so the index is still that of the current page. taken keeps its own work: it takes the items, clears rowOf after the last page, and otherwise converts the page's cursor with cursorComponent.

The order of failures must survive. In taken, the items are still read before has_more and cursor are looked at, so a malformed item is reported before a malformed cursor. A cursor that cursorComponent refuses still fails before any mark is recorded, because it is an argument of marked. A repeated cursor also fails before push_back, as it does now.

The two readers of has_more use opposite forms: taken compares with != json(true), and documentPage with == json(true). I put the comparison in morePagesAfter. A missing member, a null, a 1 or the text "true" all still mean that no page follows. Only the JSON boolean true continues the walk.

I deliberately leave the two try blocks of storedDocumentCursor separate. The first turns a DomainError from parseJson into "invalid_cursor", while the second converts only a json::exception and lets a DomainError from checkedInt through with its own code and text. Merging them under one catch could alter what a caller receives, so only the repeated throw goes away. Likewise, objectList keeps calling objectMap for each item, because the failure of that function probably belongs to its own header.

Take a documents reply {"cursor": 5, "has_more": true, "items": null} to a request sent with cursor 3. The present code gives a page with cursor 5, more set to true and no items, because the null list returns early. The new code gives the same page, because listGiven answers false. If items is the text "x", the present code passes the null test, fails the array test and throws "invalid_json". listGiven throws the same error. In the quotas, null gives an empty vector and an object gives "invalid_json", both before and after.

For the catalogue, suppose the first page gives the cursor "a" with has_more true, and the second page gives "a" again. Today the first insertion succeeds and the second fails with "catalog_paging", through whichever of matched or taken handles the page. With marked the outcome is the same, and it no longer matters whether the two pages go through the same function, since both use one check on one set.

Nothing changes for callers: refresh and pushPending keep their signatures, and the failures they pass on keep their codes and texts. The existing tests compare failure texts from both calls, so they should guard the important part of this work. The cases worth pinning down, where they are not already covered, are a null and a non-list value for quotas and for both kinds of items, an acknowledgement that is not an object, and a repeated cursor met once on recognised pages and once on pages that are read.

@@ -48,6 +48,34 @@
     throw DomainError("catalog_paging", "Le serveur renvoie un catalogue incohérent. Actualisation à reprendre.", true);
 }
 
+[[noreturn]] void failInvalidCursor() {
+    throw DomainError("invalid_cursor", "Valeur invalide : cursor.");
+}
+
+// Refuses a value that should be an object and is not.
+void failUnlessObject(const json& value) {
+    if (!value.is_object()) {
+        failFormat();
+    }
+}
+
+// Whether there is a list to go through: a null one (left out by the server) counts as empty, and anything else
+// that is not a list is refused.
+bool listGiven(const json& value) {
+    if (value.is_null()) {
+        return false;
+    }
+    if (!value.is_array()) {
+        failFormat();
+    }
+    return true;
+}
+
+// Whether a page of changes says that another one follows: only the boolean `true` does.
+bool morePagesAfter(const json& page) {
+    return member(page, "has_more") == json(true);
+}
+
 // Resets a flag on every exit of the scope.
 struct FlagGuard {
     explicit FlagGuard(bool& flag) : _flag(flag) { _flag = true; }
@@ -94,11 +122,12 @@
     return c != it->end() && c->is_boolean() && c->get<bool>();
 }
 
+// The objects of a list, none when the list is null.
 std::vector<json> objectList(const json& value) {
-    if (!value.is_array()) {
-        failFormat();
-    }
     std::vector<json> out;
+    if (!listGiven(value)) {
+        return out;
+    }
     out.reserve(value.size());
     for (const auto& item : value) {
         out.push_back(objectMap(item));
@@ -119,9 +148,7 @@
     event.sequence = checkedInt(member(row, "sequence"), "sequence", 1);
     const json stored = member(row, "envelope");
     event.envelope = stored.is_string() ? parseJson(stored.get_ref<const std::string&>()) : stored;
-    if (!event.envelope.is_object()) {
-        failFormat();
-    }
+    failUnlessObject(event.envelope);
     // The register vouches for what it sends: an envelope whose body no longer matches its hash was changed
     // behind the journal's back. It fails here ("payload_corrupt") and stays pending, rather than reaching the
     // server as a refused sale.
@@ -141,9 +168,7 @@
         throw DomainError("invalid_ack", "Accusé manquant. La vente reste dans la file.");
     }
     const json& ack = acks.front();
-    if (!ack.is_object()) {
-        failFormat();
-    }
+    failUnlessObject(ack);
     const json ackId = member(ack, "event_id");
     const json ackSequence = member(ack, "sequence");
     if (!ackId.is_string() || ackId.get<std::string>() != event.id || !ackSequence.is_number_integer() ||
@@ -241,8 +266,7 @@
 }
 
 std::vector<json> quotasOf(const json& bootstrap) {
-    const json quotas = member(bootstrap, "quotas");
-    return objectList(quotas.is_null() ? json::array() : quotas);
+    return objectList(member(bootstrap, "quotas"));
 }
 
 struct QuotaAck {
@@ -384,8 +408,9 @@
         }
     }
 
-    std::optional<std::string> matched(std::string digest) {
-        std::optional<std::string> next = seen->pages[marks.size()].next;
+    // Records a page and the cursor of the page after it (nothing after the last), which is returned. A cursor
+    // that an earlier page already gave ends the walk: it would go round for ever.
+    std::optional<std::string> marked(std::string digest, std::optional<std::string> next) {
         if (next && !cursorsSeen.insert(*next).second) {
             failCatalogPaging();
         }
@@ -393,25 +418,23 @@
         return next;
     }
 
+    // A page left unread: its cursor is the one the catalogue last stored had at that place.
+    std::optional<std::string> matched(std::string digest) {
+        return marked(std::move(digest), seen->pages[marks.size()].next);
+    }
+
+    // A page whose items are read.
     std::optional<std::string> taken(const json& page, std::string digest) {
         takeItems(page);
-        std::optional<std::string> next;
-        if (member(page, "has_more") != json(true)) {
+        if (!morePagesAfter(page)) {
             rowOf = {};
-        } else {
-            next = cursorComponent(member(page, "cursor"));
-            if (!cursorsSeen.insert(*next).second) {
-                failCatalogPaging();
-            }
-        }
-        marks.push_back({std::move(digest), next});
-        return next;
+            return marked(std::move(digest), std::nullopt);
+        }
+        return marked(std::move(digest), cursorComponent(member(page, "cursor")));
     }
 
     void takeItems(const json& page) {
-        if (!page.is_object()) {
-            failFormat();
-        }
+        failUnlessObject(page);
         if (!std::exchange(started, true)) {
             generation = member(page, "generation");
         }
@@ -421,10 +444,7 @@
         }
         ++pagesTaken;
         const json& list = member(page, "items");
-        if (!list.is_null()) {
-            if (!list.is_array()) {
-                failFormat();
-            }
+        if (listGiven(list)) {
             for (const json& item : list) {
                 add(item);
             }
@@ -432,9 +452,7 @@
     }
 
     void add(const json& item) {
-        if (!item.is_object()) {
-            failFormat();
-        }
+        failUnlessObject(item);
         std::string variant = requiredText(member(item, "variant_id"), "variant_id");
         const auto found = rowOf.find(variant);
         if (found == rowOf.end()) {
@@ -489,9 +507,7 @@
     fetched.bytes = answer.bytes;
     json& bootstrap = fetched.bootstrap;
     bootstrap = std::move(answer.data);
-    if (!bootstrap.is_object()) {
-        failFormat();
-    }
+    failUnlessObject(bootstrap);
     // A member the register cannot read is left out, and its last good value kept at the end of the round: the
     // round itself reads none of them, and a refusal would hold back the catalogue, the quotas and the documents
     // at every round.
@@ -556,12 +572,12 @@
     try {
         cursor = parseJson(*stored);
     } catch (const DomainError&) {
-        throw DomainError("invalid_cursor", "Valeur invalide : cursor.");
+        failInvalidCursor();
     }
     try {
         return checkedInt(cursor, "cursor");
     } catch (const json::exception&) {
-        throw DomainError("invalid_cursor", "Valeur invalide : cursor.");
+        failInvalidCursor();
     }
 }
 
@@ -574,31 +590,24 @@
 
 // The page a reply to the cursor `sent` holds. Its items are moved out of the reply, not copied.
 DocumentPage documentPage(json& reply, std::int64_t sent) {
-    if (!reply.is_object()) {
-        failFormat();
-    }
+    failUnlessObject(reply);
     DocumentPage page;
     try {
         page.cursor = checkedInt(member(reply, "cursor"), "cursor", 0, kMaxAmountXof);
     } catch (const DomainError&) {
-        throw DomainError("invalid_cursor", "Valeur invalide : cursor.");
-    }
-    page.more = member(reply, "has_more") == json(true);
+        failInvalidCursor();
+    }
+    page.more = morePagesAfter(reply);
     if (page.cursor < sent || (page.more && page.cursor == sent)) {
         throw DomainError("invalid_document_cursor", "Actualisation des factures à reprendre.");
     }
     const auto items = reply.find("items");
-    if (items == reply.end() || items->is_null()) {
+    if (items == reply.end() || !listGiven(*items)) {
         return page;
-    }
-    if (!items->is_array()) {
-        failFormat();
     }
     page.items.reserve(items->size());
     for (json& item : *items) {
-        if (!item.is_object()) {
-            failFormat();
-        }
+        failUnlessObject(item);
         page.items.push_back(std::move(item));
     }
     return page;
